The video area can show a camera stream or a record photo, but it has no command to keep the picture on screen, so an operator who wants a still has to use a screenshot tool. Please add a 保存画面 command, both as a button in the video row and on the panel's right-click menu. It should save the picture shown at the moment of the click as a PNG or JPEG file. It should ask before replacing an existing file, and tell the operator when there is no picture to save or when the file could not be written.

The video area is a row of buttons laid out above `m_panel`, and 相机主页 is the last button before the trailing stretch. The panel shows both camera streams and the record photos that `PhotoPreview` plays through it. Nothing in the row or on the panel lets the operator keep what is shown. A stream moves on, so a useful moment is lost unless someone takes a screenshot of the whole desktop.

The parts for a proper command already exist. `VideoPanel::picture()` returns the picture shown now as a `QImage`, and it is null before the first one. `Prompter` offers `askSaveFileName`, and `MessageBoxAuto` covers questions and notices. The missing work is to join them, which fits here because this class holds both the panel and the prompter.

I keep the logic in free functions in an unnamed namespace above the constructor. They need only a `Prompter&` and a `const VideoPanel&`, so no new member is needed and the class declaration stays as it is. The functions take the prompter as a parameter, so tests can answer the dialogs from a script, just as they can for the other questions in this class.

The command itself is one `QAction` owned by the panel. Adding it to the panel and choosing `Qt::ActionsContextMenu` makes Qt build the right-click menu, and the new button triggers the same action. Both routes therefore run the same code. I assume the panel has no context menu of its own today; its implementation should be checked for that, because the policy set here would replace it.

The first thing `SavePicture` does is copy the `QImage` out of the panel. The save dialog is modal but still runs an event loop, so a playing stream keeps delivering frames while the operator types a name. Reading `picture()` after the dialog would save a later frame than the one the operator clicked on. The copy is cheap because `QImage` is implicitly shared.

There may be nothing to save, either because no picture has arrived yet or because the player was stopped. `VideoPanel::stop()` hides the panel with its picture, but its description does not promise that `picture()` becomes null afterwards. I therefore test `isHidden()` as well as `isNull()`. `isHidden()` is the right query because it concerns the panel's own hidden state, whereas `isVisible()` would also be false whenever a parent is not shown.

I considered greying the command out when there is no picture, but that state would have to follow `frameReady`, `finished` and every stop, and one missed case would leave it wrong. Checking at the click always uses the current state, and the notice also tells the operator why nothing happens. The text ends in a Chinese full stop, so `MessageBoxAuto` shows an information box with OK.

`askSaveFileName` is declared as a dialog without an overwrite question, so the question has to be asked here. The text ends in an ASCII "?", which makes `MessageBoxAuto` show Yes and No. If the answer is not Yes, I ask for a name again instead of giving up, because the picture held may no longer be on screen. Cancelling the file dialog returns an empty name and ends the command without writing anything.

The suffix has to be settled before the existence check, otherwise the question could be about a different file from the one written. If the operator enters `D:/pic/gate` with the PNG filter, the path becomes `D:/pic/gate.png`, and that is the name tested and written. Today the same operator has no command that accepts a name at all.

A suffix that is already one of the two supported types is kept, whatever its case and whatever filter is selected. `gate.PNG` stays as it is and is encoded as `png`, even under the JPEG filter. Any other suffix is treated as part of the name, so `gate.bmp` with the JPEG filter becomes `gate.bmp.jpg`. By the same rule `gate.jpeg` gains a second suffix, which is a little clumsy but still gives a valid file whose last suffix matches its content. If the returned filter matches neither type, PNG is used.

For writing I use `QSaveFile` instead of passing the path to `QImage::save`. Saving straight to a path can truncate an existing file and then fail, for example on a full disk, so the operator would lose the old picture as well. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`. A device has no file name from which `QImage` could infer the type, so the format is passed explicitly from the lower-case suffix.

Opening, encoding and committing can each fail, and the three share one error box that names the file. I do not show `errorString()` of the file, because an encoder failure, such as a missing JPEG plugin, is not recorded there and the text would mislead. The flags are `mb::kOk | mb::kIconError`, which is nonzero, so `MessageBoxAuto` passes them unchanged. A successful save shows no further box.

The comment at the top of the file speaks of three buttons and has to say four, and it should mention the new command. The existing buttons keep their order, since the new one goes after 相机主页 and before the stretch. An existing test that counts the buttons in the area would be affected, so that is worth checking, although lookups by object name keep working.

Tests should pin down the notice when nothing has been played, with no file dialog opened, and the same notice after a stop. With a picture shown, a scripted name without a suffix should give a readable file with the right suffix and the same image size. A No to the overwrite question should leave the old file untouched and bring the dialog up again, and a name in a directory that does not exist should give the error box. One case should use the button `btSavePicture` and another the action `muSavePicture`, so that both routes are covered.

@@ -1,18 +1,22 @@
 /*
- * Builds the network page's video area, a row of three buttons above a VideoPanel, and inserts two
+ * Builds the network page's video area, a row of four buttons above a VideoPanel, and inserts two
  * browser items into the page's more menu ahead of muGetInfo. Each page command asks VideoCommands
  * for a PageTarget, and open routes it to nothing, to the replaceable browser opener, or to a page
  * window that is built on first use and shown through the replaceable window runner. 打开视频 toggles
  * the player. PhotoPreview shares the panel: it asks whether the player is playing and plays photo
- * files through it.
+ * files through it. 保存画面, a button and an item of the panel's context menu, saves the picture
+ * the panel shows as an image file.
  */
 #include "ops/ui/NetVideo.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/Prompter.h"
@@ -25,6 +29,84 @@
 #include "ops/ui/VideoPanel.h"
 
 namespace station::ops::ui {
+
+namespace {
+
+// A file type the shown picture can be saved as. The suffix also names the image format.
+struct PictureType {
+    QString filter;
+    QString suffix;
+};
+
+QList<PictureType> PictureTypes() {
+    return {{QStringLiteral("PNG 图片(*.png)"), QStringLiteral("png")},
+            {QStringLiteral("JPEG 图片(*.jpg)"), QStringLiteral("jpg")}};
+}
+
+// The path itself when it ends in the suffix of a picture type, else the path with the suffix of
+// the chosen filter's type added. An unknown filter counts as the first type.
+QString WithPictureSuffix(const QString& path, const QString& filter) {
+    const QList<PictureType> types = PictureTypes();
+    const QString suffix = QFileInfo(path).suffix();
+    QString added = types.first().suffix;
+    for (const PictureType& type : types) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) {
+            return path;
+        }
+        if (type.filter == filter) {
+            added = type.suffix;
+        }
+    }
+    return path + QLatin1Char('.') + added;
+}
+
+// The file to save to; empty when cancelled. The save dialog asks no overwrite question, so it is
+// asked here, and any answer but Yes leads back to the dialog.
+QString AskPicturePath(Prompter& prompter) {
+    const QList<PictureType> types = PictureTypes();
+    QStringList filters;
+    for (const PictureType& type : types) {
+        filters << type.filter;
+    }
+    while (true) {
+        QString filter;
+        const QString chosen =
+            prompter.askSaveFileName(QStringLiteral("保存画面"), filters, &filter);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString path = WithPictureSuffix(chosen, filter);
+        if (!QFileInfo::exists(path) ||
+            MessageBoxAuto(prompter, QStringLiteral("文件 %1 已存在，是否覆盖?").arg(path)) ==
+                mb::kIdYes) {
+            return path;
+        }
+    }
+}
+
+void SavePicture(Prompter& prompter, const VideoPanel& panel) {
+    // Held from the start, because a stream goes on changing the panel's picture while the
+    // dialogs are open.
+    const QImage picture = panel.picture();
+    if (panel.isHidden() || picture.isNull()) {
+        MessageBoxAuto(prompter, QStringLiteral("没有可以保存的画面。"));
+        return;
+    }
+    const QString path = AskPicturePath(prompter);
+    if (path.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only by the commit, so a failure leaves it as it was.
+    QSaveFile file(path);
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) ||
+        !file.commit()) {
+        MessageBoxAuto(prompter, QStringLiteral("画面没有保存到文件 %1。").arg(path),
+                       mb::kOk | mb::kIconError);
+    }
+}
+
+}  // namespace
 
 // The panel starts without a parent. Adding it to the area's layout makes it a child of the area.
 NetVideo::NetVideo(devices::ui::NetPage& page, VideoCommands& commands, Prompter& prompter,
@@ -53,6 +135,13 @@
     areaLayout->addLayout(m_buttonRow);
     // Stretch factor 1 gives the panel all the spare height while it is visible.
     areaLayout->addWidget(m_panel, 1);
+    // One action serves the panel's context menu and the button in the row.
+    auto* savePicture = new QAction(QStringLiteral("保存画面"), m_panel);
+    savePicture->setObjectName(QStringLiteral("muSavePicture"));
+    connect(savePicture, &QAction::triggered, this,
+            [this] { SavePicture(m_prompter, *m_panel); });
+    m_panel->addAction(savePicture);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     page.addPanel(area);
     // Both callbacks reach the panel through this object, so the preview is created only after
     // m_panel exists.
@@ -66,6 +155,8 @@
             this, &NetVideo::btHttpClick);
     connect(addButton(QStringLiteral("btCamHttp"), QStringLiteral("相机主页")),
             &QPushButton::clicked, this, &NetVideo::btCamHttpClick);
+    connect(addButton(QStringLiteral("btSavePicture"), savePicture->text()),
+            &QPushButton::clicked, savePicture, &QAction::trigger);
     // The trailing stretch keeps the buttons packed to the left of the row.
     m_buttonRow->addStretch(1);
 
